When a register is refused as damaged, the message says too little to act on. For a stored record it gives the record number and "does not read", although any of the form name, the two days of the period or the cells may be at fault. For a register opened for writing it gives just the first problem that SQLite reports, even when there are more. The message should say which of those parts of the record do not read, with a short quote of the stored text for the form and the days, and should carry several of SQLite's problems. What counts as damage must not change.

Two of the places that turn damage into a message discard information they already have. In readRow(), four values are parsed into optionals: the form, the first day, the last day and the cells. A single condition then tests all four and throws "damaged: record N does not read". In create(), the first row of quick_check goes into the message, and the statement is never stepped again. The error kind is right in both places, so what is missing is the detail a person needs to judge the damage or repair the file.

Take record 7, whose period_from is sound and whose period_to holds "2026-02-30". isoDay should return nothing for that text, because the day does not exist. The present message ends with "damaged: record 7 does not read", which is also what it says when the cells are the broken part. With the new lines it ends with "damaged: record 7 does not read: last day '2026-02-30'". If the form name is stored as "abc" as well, and no form has that name, the ending becomes "does not read: form 'abc', last day '2026-02-30'".

I keep the combined condition in readRow() and build the list inside it. Throwing at the first part that fails would be simpler, but it would hide the others, and someone repairing a record by hand would meet them one at a time. Keeping the condition also shows that the refusal itself is unchanged: the same four optionals decide, and the code that dereferences them afterwards still runs only when all four are set. The wording up to "does not read" stays as it is, so the detail only extends the sentence.

The form and the two days are stored as texts, so the message can quote them. Quotes matter here, because an empty text or a trailing blank would otherwise not show. The cells come from a packed blob, and printing its bytes would help nobody, so they appear by name alone. That is why the value passed to the new helper is optional.

A damaged column may hold anything, including a very long text. I therefore quote at most 40 characters and put three dots after a text that is cut. The cut is made on a QString and not on the std::string, so it does not end in the middle of a multi-byte UTF-8 sequence. Bytes that are not valid UTF-8 also become replacement marks on the way, which keeps the message displayable. The callers that open the register, the command line and the register window among them, probably pass this text on to the user, so its length and encoding are worth this care.

For the check of the whole file, quick_check takes a limit on the number of problems as its argument. I pass 5, so a badly damaged file does not give an endless message, and SQLite can stop looking once it has that many. The limit does not affect the verdict, since a sound file still answers with the single row "ok". If SQLite answers with two rows, A and B, the present message ends with "damaged: A", while the new one ends with "damaged: A; B".

Reading further rows raises one question: what happens if a later step fails, which is quite possible in a damaged file. Calling fail() there would replace a known diagnosis with whatever error came last. The loop therefore simply ends at any result other than a row, and the problems collected so far are thrown as Damaged. A failure at the first step still goes through fail(), because at that point there is nothing else to report.

Tests should overwrite the columns of a stored record directly through SQLite and compare the messages. Useful cases are one bad day, a bad form together with a bad day, cells that do not unpack, and a form text of 41 characters beside one of 40, because only the longer one may end in dots. Each case should also assert that the kind is still Damaged. The quick_check part is best tested loosely, by looking for "damaged: " and the kind, since the wording of the problems belongs to SQLite and may differ between its versions.

@@ -31,6 +31,11 @@
 
 // How long a write waits for another program's write to end.
 constexpr int BusyWaitMs = 15000;
+
+// How much a message about damage carries: problems found by quick_check, and characters of a
+// stored text that does not read.
+constexpr int ShownProblems = 5;
+constexpr int ShownCharacters = 40;
 
 // The file's name in UTF-8, as SQLite takes it and as messages carry it on every system (on
 // Windows the narrow form of a path would be in the code page, which may lack its letters).
@@ -213,6 +218,21 @@
     return b ? QByteArray(static_cast<const char*>(b), sqlite3_column_bytes(s, i)) : QByteArray();
 }
 
+// Adds a part of a record that does not read to the list a message gives, as in
+// "form 'abc', cells". A value is quoted, so that an empty one shows too, and cut when it is long;
+// the cut is made in a QString so that it does not fall inside a UTF-8 sequence.
+void addPart(std::string& parts, const char* name, const std::optional<std::string>& value = std::nullopt) {
+    if (!parts.empty())
+        parts += ", ";
+    parts += name;
+    if (!value)
+        return;
+    const QString whole = text(*value);
+    parts += " '";
+    parts += whole.left(ShownCharacters).toStdString();
+    parts += whole.size() > ShownCharacters ? "...'" : "'";
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy at once, so callers may pass temporaries that
 // are gone before the statement is stepped.
 void bindText(sqlite3_stmt* s, int i, const std::string& value) {
@@ -401,17 +421,22 @@
     if (pragma(m_db, "select count(*) from sqlite_master", ok) > 0 && ok) {
         // A register already: damage found before anything is written keeps the file as it was.
         sqlite3_stmt* raw = nullptr;
-        // quick_check answers with the single row "ok" or with rows describing problems, of which
-        // the first goes into the message. It leaves out the comparison of indexes with their
-        // tables that the slower integrity_check makes.
-        if (sqlite3_prepare_v2(m_db, "pragma quick_check", -1, &raw, nullptr) != SQLITE_OK)
+        // quick_check answers with the single row "ok" or with rows describing problems, at most
+        // as many as its argument says; all of them go into the message. It leaves out the
+        // comparison of indexes with their tables that the slower integrity_check makes.
+        const std::string sql = "pragma quick_check(" + std::to_string(ShownProblems) + ")";
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
             fail("checking the register");
         StatementPtr s(raw);
         if (sqlite3_step(s.get()) != SQLITE_ROW)
             fail("checking the register");
-        if (column(s.get(), 0) != "ok")
-            throw RegisterError(RegisterError::Kind::Damaged, utf8Name(m_file) + ": damaged: " + column(s.get(), 0));
-        return;
+        std::string problems = column(s.get(), 0);
+        if (problems == "ok")
+            return;
+        // A step that fails here only ends the list: the file is known to be damaged already.
+        while (sqlite3_step(s.get()) == SQLITE_ROW)
+            problems += "; " + column(s.get(), 0);
+        throw RegisterError(RegisterError::Kind::Damaged, utf8Name(m_file) + ": damaged: " + problems);
     }
     // A new file: the first of several programs to get here makes the tables.
     exec("begin immediate");
@@ -591,9 +616,20 @@
     const std::optional<std::chrono::year_month_day> to = isoDay(column(s, 3));
     const std::optional<reports::CellTexts> cells = unpackCells(blob(s, 15));
     // These four have no sensible substitute, so one that does not read makes the record damaged.
-    if (!form || !from || !to || !cells)
-        throw RegisterError(RegisterError::Kind::Damaged,
-                            utf8Name(m_file) + ": damaged: record " + std::to_string(r.id) + " does not read");
+    // The message names every one that fails; the cells are packed and have no text to quote.
+    if (!form || !from || !to || !cells) {
+        std::string parts;
+        if (!form)
+            addPart(parts, "form", column(s, 1));
+        if (!from)
+            addPart(parts, "first day", column(s, 2));
+        if (!to)
+            addPart(parts, "last day", column(s, 3));
+        if (!cells)
+            addPart(parts, "cells");
+        throw RegisterError(RegisterError::Kind::Damaged, utf8Name(m_file) + ": damaged: record " +
+                                                              std::to_string(r.id) + " does not read: " + parts);
+    }
     r.filled.form = *form;
     r.filled.period = {*from, *to};
     // The code column alone decides, because addAll() binds the three doctor columns together or
